TradeFullinfoGet promises that a failed call leaves the caller's record and orders untouched and its reason in g_TradeErrorText. Two failures break that promise. When the sub-order quantities add up out of range, the call returns kApiBadAnswer, but the record is already overwritten and the sub-orders are already appended. When the answer holds no "trade", the call returns kApiCancelled without setting a text, so the user may read the reason of some earlier failure. Both failures should keep the promise. Result codes, existing texts and the outcome of successful calls should stay as they are.

TradeFullinfoGet sends the request, looks up the "trade" item, runs FullTradeRefusal on it and then lets ParseFullTrade fill the outputs. The declared contract is that failures leave the record and orders untouched and their text in g_TradeErrorText. A failed transfer is covered by ExecuteTopRequest, and a refusal by FullTradeRefusal is covered because the condition short-circuits before the parser is called. The two remaining failure exits do not meet the contract.

The first exit is the parser's result 0. ParseFullTrade receives the caller's own record and orders, and it finds out that the quantities do not fit only while it works through the sub-orders. Its contract says that num_count is then left 0 and that the record must not be stored, so the record has been written to by that time. The present code turns the 0 into kOrderCountOutOfRange and returns kApiBadAnswer, but it does nothing about what the parser has already put into the two outputs. The present comment says that a refused answer never reaches record or orders, which holds for the check but not for this case.

Take a trade with two sub-orders whose num is 2000000000 each, and a caller whose list already holds one item. The sum 4000000000 is more than an int holds. Today the caller gets kApiBadAnswer with the right text, but its record carries the refused trade's fields, and its list probably holds three items instead of one. With the new code the result and the text are the same, while the record keeps its former values and the list still holds its one item.

The second exit is the missing trade. ExecuteTopRequest has succeeded at that point, and on success it leaves the error text alone, so g_TradeErrorText still holds whatever the last failed call put there. An answer such as {"trade_fullinfo_get_response":{"request_id":"1"}} returns kApiCancelled today, and a caller that then reads the text may show, for instance, the quantity message of a different trade. It should get a sentence of its own, saying that the returned data holds no trade details. I keep the code kApiCancelled, because the header documents it for exactly this case and callers may depend on it. kApiBadAnswer would describe the situation better, but it would change the result for them.

For the outputs I let the parser work on a copy of the record and on an empty list, and hand both over only after it has accepted the trade. The copy starts from the caller's record and not from a fresh TradeRecord, because the parser may leave some members alone, id for example, and those must keep the caller's values as they do today. The list can start empty because the parser is declared to append. Moving the parsed items to the end of the caller's list gives the same order as appending them directly.

The alternative is to remember the old record and the old list size and to restore them when the parser returns 0. That needs the same copy of the record, and it leaves half-filled outputs behind if the parser throws, unless a guard object does the restoring. Working on copies needs no undo step. The cost is one TradeRecord copy per trade, which is small next to a network round trip. I insert the items before I assign the record, because the insertion may have to allocate, while the move assignment of the record does not.

The check, the parse and the handover belong together, so I put them into one file-local helper, ReadFullTrade, which returns the refusal text or an empty text. TradeFullinfoGet then has a single refusal branch that sets the text and returns kApiBadAnswer. The missing trade stays outside the helper because it has a different result code. ReportOrderEvent and CountShopApiCall still come after the refusal branch, so a refused trade is neither reported nor counted. The queued call leaves its parsing to the callback and is not affected.

One assumption still has to be checked: that ParseFullTrade builds the summaries on the trade row from the trade's own sub-orders and not from items that were already in the list. The declared meaning of num_count and nums suggests so, and then a caller with a non-empty list gets the same record as before.

Tests should pin down both exits. For the quantity case, a record with recognisable values and a list with one item must compare equal before and after the call, with kApiBadAnswer and kOrderCountOutOfRange as the outcome. For the missing trade, the test should put a different text into g_TradeErrorText first and expect that it is replaced, with kApiCancelled returned. A successful call with a non-empty list should show that the earlier item stays first and that the new items follow in the order of the answer.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform for one complete trade, either waiting for the answer or queuing the request
  * with a callback. Both ways send the same signed text with the same field list. The waiting call
- * then checks the answer, parses it into the record and orders, and last reports the access and
- * counts the call; the queued one leaves the parsing to its callback.
+ * then checks the answer, parses it into copies that replace the caller's record and extend its
+ * orders only when the whole trade is accepted, and last reports the access and counts the call;
+ * the queued one leaves the parsing to its callback.
  */
 #include "net/TradeFullinfoCalls.h"
 
@@ -10,6 +11,9 @@
 #include "net/FullTradeCheck.h"
 #include "net/RequestParamsEx.h"
 #include "net/SecurityEvents.h"
+
+#include <iterator>
+#include <utility>
 
 // Adjacent literals join into one text, so each line but the last must end with its comma; without
 // it "receiver_zip" and "receiver_mobile" would merge into one wrong name.
@@ -20,6 +24,9 @@
     L"has_post_fee,total_fee,created,pay_time,modified,end_time,has_buyer_message,buyer_message,"
     L"seller_memo,seller_flag,buyer_nick,buyer_open_uid,step_trade_status,step_paid_fee,"
     L"mark_desc,trade_from,seller_rate,buyer_rate,trade_ex,orders,commission_fee,alipay_no";
+
+// The reason given when the platform answers without an error but also without the trade.
+constexpr const wchar_t* kNoTradeInAnswerText = L"返回的数据中没有订单详情";
 
 std::wstring BuildTradeFullinfoGetRequest(const std::wstring& nick, const std::wstring& tid,
                                           const std::wstring& fields, const CCredentialList& list)
@@ -34,6 +41,31 @@
     return params.SignedText();
 }
 
+namespace {
+
+// Checks and parses the trade. Returns an empty text once record and orders hold it; else the
+// reason for the refusal, with both left as they were.
+std::wstring ReadFullTrade(const std::wstring& nick, const std::wstring& tid,
+                           const JsonItemRef& trade, TradeRecord& record, OrderItemList& orders)
+{
+    std::wstring refusal = FullTradeRefusal(trade.Get(), tid);
+    if (!refusal.empty())
+        return refusal;
+    // The parser finds a bad order count only after it has begun to fill its outputs, so it works
+    // on copies. The record's copy keeps the caller's values in members the parser leaves alone.
+    TradeRecord parsedRecord = record;
+    OrderItemList parsedOrders;
+    if (ParseFullTrade(nick, trade, L"", L"", parsedRecord, parsedOrders) == 0)
+        return kOrderCountOutOfRange;
+    // The list first: growing it may fail, moving the record cannot.
+    orders.insert(orders.end(), std::make_move_iterator(parsedOrders.begin()),
+                  std::make_move_iterator(parsedOrders.end()));
+    record = std::move(parsedRecord);
+    return {};
+}
+
+} // namespace
+
 ApiResult TradeFullinfoGet(const std::wstring& nick, const std::wstring& tid,
                            ManualResetEvent* cancel, TradeRecord& record, OrderItemList& orders,
                            const PlatformCallContext& context)
@@ -46,14 +78,13 @@
     if (result != kApiOk)
         return result;
     const JsonItemRef trade(JsonFindItem(answer, "trade", false, kJsonUnlimitedDepth), false);
-    if (trade.Get() == nullptr)
+    if (trade.Get() == nullptr) {
+        // The request itself succeeded, so no text has been set for this call yet; without one
+        // the caller would read what an earlier failure left.
+        g_TradeErrorText.Set(kNoTradeInAnswerText);
         return kApiCancelled;
-    std::wstring refusal = FullTradeRefusal(trade.Get(), tid);
-    // The parser runs only when the check found nothing to refuse, so a refused answer never
-    // reaches record or orders. Its result 0 is turned into a refusal as well, and both leave
-    // through the same error path below.
-    if (refusal.empty() && ParseFullTrade(nick, trade, L"", L"", record, orders) == 0)
-        refusal = kOrderCountOutOfRange;
+    }
+    const std::wstring refusal = ReadFullTrade(nick, tid, trade, record, orders);
     if (!refusal.empty()) {
         g_TradeErrorText.Set(refusal);
         return kApiBadAnswer;
